`monitor` always polls its whole fixed set of live words and refuses any argument. Someone watching only the supply voltage still pays for a link exchange per word in every cycle, which is slow with legacy timing.

Let the user name the variables to poll, by catalogue key, as arguments, and print them in the order given. A name that `monitor` does not poll, or one given twice, is a usage error. A named variable that the catalogue or the controller's section count rules out must end the run with an explanation. Without arguments the selection stays as today. JSON values should also carry the catalogue key as `key`.

`monitor` has one fixed idea of what to watch. `PolledWords` holds eight entries, and `Run` builds its list of items from that table alone. `Parse` rejects any positional argument with "monitor takes no arguments (got '%1')", so there is no way to narrow the list. For a command whose purpose is watching live values, choosing the values is the obvious missing piece.

The cost is more than visual clutter. Each item in the loop needs its own RAM read, and with legacy link timing every exchange lasts at least 200 ms. Eight words then need at least 1600 ms per cycle, while `DefaultIntervalMs` is 500. A user who only cares about `QVS_VBB_400` would need about 200 ms for that one word, which fits inside the interval.

The question is how the user should say what to poll. A new option is one possibility, but options are declared in the shared command table, and `QCommandLineParser` only knows the options declared there. Positional arguments already reach `Parse` as `args`, and today they can only produce an error. Giving them a meaning therefore takes nothing away from a command line that works now.

The names should be the catalogue keys. The alternative is the caption, but that is `MonitorName`, or `Name` when the former is empty. Captions are texts from the catalogue, so they can differ between catalogues, and the catalogue is not loaded when `Parse` runs. The keys are fixed in the program and `KeyText` gives their spelling, so a wrong name can be refused before any bus is opened.

I also have to decide whether to accept any of the 96 keys or only the eight in `PolledWords`. `Polled` carries a `Bits` flag that says whether a word is shown in hexadecimal, and that is known only for those eight. For any other key I would be guessing the presentation, and many keys probably name stored parameters instead of live measurements. I restrict the arguments to the table, and the comparison is exact and case-sensitive, like `KeyFromText`.

`Parse` now looks up each argument with `FindPolled` and keeps the pointer in `m_words`. An unknown name returns a message that quotes it and lists the names to choose from. This matters because the command's synopsis lives in the command table and probably does not mention arguments yet; that text has to be brought up to date separately. Until then the message itself tells the user what can be typed.

A name given twice could be polled twice or silently collapsed into one. Polling it twice wastes an exchange, and collapsing it hides what is most likely a typing mistake, such as `QVS_JOY0_VALUE` written where `QVS_JOY1_VALUE` was meant. I return a usage message instead. The arguments are still checked before `--count`, so a command line with both mistakes is still stopped by the argument first.

The selection in `Run` needs different behaviour for the two cases. Today a variable is skipped when the catalogue lacks it or when its `DrcTypeID` is not below the section count. That is right for the default set, because a controller with two sections should simply show fewer cells. It is wrong for a variable the user asked for by name, because a missing cell gives no hint of the reason. In that case the run should stop and say which condition failed.

I move this into `SelectItems`, which works on one list of words: `m_words` when there are arguments, otherwise all of `PolledWords` in table order. Both cases share the record lookup, the section check and the setting of `CurrentDRCSystem`, which remains clamped to 0..4. They differ only in what happens when a variable is unavailable. Two separate loops would repeat the section rule, and the copies could drift apart. The existing message for an empty default set moves along unchanged, and `Run` still returns `ExitFailed` for it.

Take `monitor QVS_VBB_400 --count 1`. At present `Parse` returns "monitor takes no arguments (got 'QVS_VBB_400')" and nothing is polled. With the new code `m_words` holds one entry, `SelectItems` produces one item if the catalogue has the record and its section exists, and the cycle reads that single word. `monitor QVS_JOY1_VALUE QVS_JOY0_VALUE` puts joystick 1 before joystick 0, since the items follow the argument order and not the table.

For the section rule, suppose the section count reads as 2 and a record has `DrcTypeID` 3. Without arguments the comparison 3 >= 2 leaves it out silently, both now and afterwards. If its key is `QVS_I1_MEASURE_400` and the user names it, the new message is "QVS_I1_MEASURE_400 belongs to section 4, but the section count is 2". I add one to `DrcTypeID` because it counts from 0, while the program numbers its sections from 1. I word the message around the section count because `sections` can also be the default used when the catalogue has no such record.

The JSON output needs one more field. A script that selects by key currently gets back only `name`, which is the caption, along with the address and the values. It would have to rely on array position to know which value is which. Adding `key` to each entry makes the connection direct, and it helps the default run too. This is an additional member that appears whether or not there are arguments; the existing members keep their names and contents, and the text lines do not gain anything.

To carry the key, the pair of record and flag becomes a small struct, `PolledItem`, with the name as its third member. The loop keeps its structured binding and gains `key`, so the reading and formatting code continues to use `r` and `bits`. Building the name once during selection also avoids converting it again in every cycle of a run that may last for hours.

The tests should pin down both sides. With no arguments, the selection and its order must match `PolledWords`, including the silent omission for a low section count. With arguments, one test should check a reversed pair for order, one an unknown name and one a repeated name, where `Parse` returns a non-empty message. Against the simulated controller, a run with `--count 1` and a single key should give one JSON value whose `key` equals the argument. A catalogue without a named record should give `ExitFailed` with that key in the error text.

@@ -1,5 +1,6 @@
 // monitor: polls the controller's live RAM words (error and output words,
-// joysticks, currents, supply) and prints one line per cycle.
+// joysticks, currents, supply) and prints one line per cycle. Arguments name
+// the words to poll by their catalogue keys; without any, all are polled.
 #include "cli/CliCommands.h"
 #include "cli/CliContext.h"
 #include "cli/CliController.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,23 +31,62 @@
     bool Bits; // a word of flags: shown in hexadecimal
 };
 
-// In the order of a line.
+// The variables an argument can name; without arguments, also the order of a line.
 constexpr Polled PolledWords[] = {
     {Key::QVS_MAIN_ERROR, true},      {Key::QVS_HSD_MONITOR, true},      {Key::QVS_DIGIT_MONITOR, true},
     {Key::QVS_JOY0_VALUE, false},     {Key::QVS_JOY1_VALUE, false},      {Key::QVS_I0_MEASURE_400, false},
     {Key::QVS_I1_MEASURE_400, false}, {Key::QVS_VBB_400, false},
 };
 
+// A variable chosen for the run.
+struct PolledItem {
+    CVarData* Record;
+    bool Bits;
+    QString Name; // the catalogue key
+};
+
+QString PolledName(const Polled& p)
+{
+    const std::string_view text = KeyText(p.Which);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The monitored variable with exactly this key, else nullptr.
+const Polled* FindPolled(const QString& name)
+{
+    for (const Polled& p : PolledWords) {
+        if (PolledName(p) == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Every key an argument can name, for the usage message.
+QString PolledNames()
+{
+    QStringList names;
+    for (const Polled& p : PolledWords)
+        names << PolledName(p);
+    return names.join(QStringLiteral(", "));
+}
+
 class MonitorCommand final : public CliCommand {
 public:
     static constexpr int DefaultIntervalMs = 500;
 
     // Returns "" on success or the message that ends the run; --count 0 (the default) polls until
-    // interrupted.
+    // interrupted. The arguments are keys of PolledWords, each at most once.
     QString Parse(const QCommandLineParser& p, const QStringList& args) override
     {
-        if (!args.isEmpty())
-            return QStringLiteral("monitor takes no arguments (got '%1')").arg(args.first());
+        for (const QString& arg : args) {
+            const Polled* named = FindPolled(arg);
+            if (!named)
+                return QStringLiteral("monitor: '%1' is not a monitored variable (choose from %2)")
+                    .arg(arg, PolledNames());
+            if (std::find(m_words.begin(), m_words.end(), named) != m_words.end())
+                return QStringLiteral("monitor: '%1' is given twice").arg(arg);
+            m_words.push_back(named);
+        }
         if (p.isSet(QStringLiteral("count"))) {
             const auto n = ParseNumberArgument(p.value(QStringLiteral("count")), 0, 1000000000);
             if (!n)
@@ -81,21 +123,9 @@
             }
             sections = value;
         }
-        std::vector<std::pair<CVarData*, bool>> items;
-        for (const Polled& p : PolledWords) {
-            CVarData* r = ctx.Table.Record(p.Which);
-            // A variable is skipped when the catalogue lacks it or its DrcTypeID is not below the
-            // section count: with 2 sections, a record of DrcTypeID 3 is left out.
-            if (!r || r->DataS.DrcTypeID >= sections)
-                continue;
-            // The display variant is clamped to 0..4, so a read count of 6 selects variant 4.
-            r->DataS.CurrentDRCSystem = static_cast<int16_t>(std::clamp(sections, 0, 4));
-            items.emplace_back(r, p.Bits);
-        }
-        if (items.empty()) {
-            c.Error(QStringLiteral("the catalogue names none of the monitored variables"));
+        std::vector<PolledItem> items;
+        if (!SelectItems(c, ctx.Table, sections, items))
             return ExitFailed;
-        }
 
         QElapsedTimer clock;
         clock.start();
@@ -106,7 +136,7 @@
             const qint64 start = clock.elapsed();
             QStringList cells;
             QJsonArray values;
-            for (auto& [r, bits] : items) {
+            for (const auto& [r, bits, key] : items) {
                 int32_t word = 0;
                 // One failed read ends the whole run with ExitFailed, after whatever cycles were
                 // already printed.
@@ -132,7 +162,8 @@
                 const QString value = bits ? QStringLiteral("0x") + hex : clitext::DisplayNumber(d.QvsDisplayValueRAM);
                 cells << (unit.isEmpty() ? name + QLatin1Char(' ') + value
                                          : name + QLatin1Char(' ') + value + QLatin1Char(' ') + unit);
-                QJsonObject v{{QStringLiteral("name"), name},
+                QJsonObject v{{QStringLiteral("key"), key},
+                              {QStringLiteral("name"), name},
                               {QStringLiteral("address"), d.Address},
                               {QStringLiteral("raw"), word},
                               {QStringLiteral("display"), d.QvsDisplayValueRAM},
@@ -165,6 +196,48 @@
     }
 
 private:
+    // Fills items with the variables of this run, in the order of a line. Without arguments an
+    // unavailable variable is left out; one named by an argument ends the run instead. Returns
+    // false after printing why the run cannot start.
+    bool SelectItems(CliContext& c, const IDData& table, int sections, std::vector<PolledItem>& items) const
+    {
+        const bool named = !m_words.empty();
+        std::vector<const Polled*> words = m_words;
+        if (!named) {
+            for (const Polled& p : PolledWords)
+                words.push_back(&p);
+        }
+        for (const Polled* p : words) {
+            const QString name = PolledName(*p);
+            CVarData* r = table.Record(p->Which);
+            // A variable is unavailable when the catalogue lacks it or its DrcTypeID is not below
+            // the section count: with 2 sections, a record of DrcTypeID 3 is.
+            QString missing;
+            if (!r)
+                missing = QStringLiteral("the catalogue has no variable %1").arg(name);
+            else if (r->DataS.DrcTypeID >= sections)
+                missing = QStringLiteral("%1 belongs to section %2, but the section count is %3")
+                              .arg(name)
+                              .arg(r->DataS.DrcTypeID + 1)
+                              .arg(sections);
+            if (!missing.isEmpty()) {
+                if (!named)
+                    continue;
+                c.Error(missing);
+                return false;
+            }
+            // The display variant is clamped to 0..4, so a read count of 6 selects variant 4.
+            r->DataS.CurrentDRCSystem = static_cast<int16_t>(std::clamp(sections, 0, 4));
+            items.push_back({r, p->Bits, name});
+        }
+        if (items.empty()) {
+            c.Error(QStringLiteral("the catalogue names none of the monitored variables"));
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<const Polled*> m_words; // as named by the arguments; empty: all of PolledWords
     long long m_count = 0; // 0: until interrupted
     long long m_intervalMs = DefaultIntervalMs;
 };
